Each run of the literal fuzz target spends string work on its own bookkeeping. It assembles three-part statements in steps that copy the user text again, and it builds whole expected strings only to compare them once and drop them. Long inputs pay for this on every run, and a fuzz target is only as useful as the number of inputs it gets through. Cut this overhead while still handing the scanners the same statements and keeping every check at least as strict. The check that apostrophes are doubled should also reject a body whose apostrophe stands alone.

LLVMFuzzerTestOneInput is the hot path by definition: libFuzzer calls it for every input it invents, and the regression run calls it for every corpus file. The scanners and the SQLite store are what I want to spend time on. The strings the target builds around them are overhead, and their cost grows with the length of the input, because almost every one contains the whole literal.

There are two kinds of waste. The first is assembly: literal, the text given to parseParameters, statement and marked are each written as head + middle + tail. The first plus produces a string that holds the user text, and the second plus has to extend it, which probably means a second allocation and another copy of the text. The second kind is the expected values. The comparison with parsed.sql and the comparison with server each build a full string by the same two steps, read it once and throw it away.

The apostrophe check has its own cost. It copies body and replaces each pair of apostrophes with one, so a body that has apostrophes must be detached and rewritten before it can be compared with stored. That check is also weaker than it looks. If sqlLiteralBody ever returned a'b for the input a'b, with the apostrophe not doubled, the replace would find no pair, the result would equal stored, and the check would pass. The later scanner checks would probably stop such a run, but the failure would then point at the wrong property.

For assembly I want one small function that takes the three parts as QStringView, reserves the sum of their sizes and appends them, so each statement needs one buffer. For the expected values I want a counterpart that builds nothing: it compares the total size, the head, the tail and the middle slice of the result in place. The size comparison has to be there, because head and tail alone could overlap in a short result. With the sizes equal, the three slices cover the text exactly, so the answer is the same as that of the full comparison.

I considered the % operator of QStringBuilder, which would also give one allocation per statement. It would still build the expected strings, though, and it adds an include for something a few lines express plainly. I also considered one mutable buffer reused for all statements, but the functions under test may return strings that share its data, so the buffer would detach at moments that are hard to predict. Separate const strings keep the target easy to read.

For the apostrophe check I walk stored and body side by side: each character of stored must appear in body once, or twice if it is an apostrophe, and body must end where stored ends. With the input a'b, body is a''b; today the replace turns it back into a'b, and the walk consumes all four characters and succeeds without a copy. A body of a'b would fail the walk at its third character, where b stands instead of the second apostrophe. An empty input has an empty body, and the walk accepts it at once.

The same input shows that the statements do not change. The literal is 'a''b', six characters long. parseParameters still receives select 'a''b' where :p, and parsed.sql must still be select 'a''b' where ?, which is 7 + 6 + 8 = 21 characters. The server text must still be select $1, 'a''b', $2, which is 11 + 6 + 4 = 21 characters. Any result that differs in length or in one character still stops the run with the same detail; only the line number and the condition text that FUZZ_CHECK prints will read differently.

I keep !nul in the server check exactly as it is. storableText replaces a NUL with the replacement character, so whether the NUL expectations still fit the program is a separate question that I do not want to mix with a speed change. For the regression run, the corpus should hold an empty text, a lone apostrophe, a run of several apostrophes, and a long text with apostrophes at both ends, since these exercise the boundaries of the walk and of the slice comparison.

@@ -28,6 +28,37 @@
     }
     return true;
 }
+
+// `head`, `middle` and `tail` end to end, in one allocation: the middle is the
+// user's text, and every run places it in several statements.
+QString joined(QStringView head, QStringView middle, QStringView tail) {
+    QString text;
+    text.reserve(head.size() + middle.size() + tail.size());
+    text.append(head);
+    text.append(middle);
+    text.append(tail);
+    return text;
+}
+
+// Whether `text` is what joined() would give, told without building it.
+bool isJoined(QStringView text, QStringView head, QStringView middle, QStringView tail) {
+    return text.size() == head.size() + middle.size() + tail.size() && text.startsWith(head) &&
+           text.endsWith(tail) && text.mid(head.size(), middle.size()) == middle;
+}
+
+// Whether `body` is `stored` with each apostrophe doubled, read side by side:
+// no copy is made, and an apostrophe standing alone is not taken for a pair.
+bool isDoubled(QStringView body, QStringView stored) {
+    qsizetype at = 0;
+    for (const QChar c : stored) {
+        const int copies = c == QLatin1Char('\'') ? 2 : 1;
+        for (int i = 0; i < copies; ++i) {
+            if (at == body.size() || body[at++] != c)
+                return false;
+        }
+    }
+    return at == body.size();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -38,8 +69,8 @@
     FUZZ_CHECK(!wellFormed(typed) || stored == typed, typed);
 
     const QString body = sqlLiteralBody(typed);
-    FUZZ_CHECK(QString(body).replace(QStringLiteral("''"), QStringLiteral("'")) == stored, typed);
-    const QString literal = QLatin1Char('\'') + body + QLatin1Char('\'');
+    FUZZ_CHECK(isDoubled(body, stored), typed);
+    const QString literal = joined(QStringLiteral("'"), body, QStringLiteral("'"));
 
     // One literal, ending where it should.
     const QString code = SqlText::codeOnly(literal + QStringLiteral(" x"));
@@ -47,17 +78,18 @@
         FUZZ_CHECK(code[i] == QLatin1Char(' ') || code[i] == QLatin1Char('\''), typed);
     FUZZ_CHECK(code.endsWith(QLatin1String(" x")), typed);
 
-    const ParsedStatement parsed = parseParameters(QStringLiteral("select ") + literal + QStringLiteral(" where :p"));
+    const ParsedStatement parsed =
+        parseParameters(joined(QStringLiteral("select "), literal, QStringLiteral(" where :p")));
     FUZZ_CHECK(parsed.names == QStringList{QStringLiteral("p")}, typed);
-    FUZZ_CHECK(parsed.sql == QStringLiteral("select ") + literal + QStringLiteral(" where ?"), typed);
+    FUZZ_CHECK(isJoined(parsed.sql, QStringLiteral("select "), literal, QStringLiteral(" where ?")), typed);
 
-    const QString statement = QStringLiteral("select ") + literal + QStringLiteral(" from t where a = ?");
+    const QString statement = joined(QStringLiteral("select "), literal, QStringLiteral(" from t where a = ?"));
     FUZZ_CHECK(PostgresText::rewrite(statement) == statement, typed);
     const bool nul = typed.contains(QChar(0));
-    const QString marked = QStringLiteral("select ?, ") + literal + QStringLiteral(", ?");
+    const QString marked = joined(QStringLiteral("select ?, "), literal, QStringLiteral(", ?"));
     try {
         const QString server = PostgresDialect::serverText(marked);
-        FUZZ_CHECK(!nul && server == QStringLiteral("select $1, ") + literal + QStringLiteral(", $2"), typed);
+        FUZZ_CHECK(!nul && isJoined(server, QStringLiteral("select $1, "), literal, QStringLiteral(", $2")), typed);
     } catch (const EDatabaseError &error) {
         FUZZ_CHECK(nul && error.message() == PostgresDialect::serverNulRefusal(),
                    typed + QStringLiteral("\n  refused: ") + error.message());
